Setting a key in a desktop file always writes a bare `Key=value` line ended by a plain newline, whatever the file looks like. In a file with Windows line ends, or one that writes `Key = value`, the line we set stands out, and the file ends up with mixed line ends. A changed line should keep its own spacing and line end. A new key should follow the lines before it in the main group. A final line without a line end should get the kind used by the line before it. Plain files must come out as they do today.

The point of this class is that editing one key does not disturb the rest of the file. `setValue` is weaker than that promise for the line it touches. It builds `key.toUtf8() + '=' + escapedValue.toUtf8()` once, at the top, and uses that same line in all three branches: replacing a found line, inserting a new one, and prepending below a fresh header. Nothing in that line comes from the file.

Line ends are the more serious half. `read` splits the bytes at `'\n'`, so in a file with CRLF line ends every element keeps a trailing `'\r'`. `toBytes` joins with `'\n'`, which restores the CRLF pairs of untouched lines. The line built by `setValue` has no `'\r'`, so it comes out with a bare newline among CRLF lines. Version control tools and some editors then treat the file as having mixed line ends.

Take the text `[Desktop Entry]\r\nName = Files\r\nHidden = false\r\n` and a call that sets `Hidden` to `true`. Today the third element becomes `Hidden=true`, and `toBytes` writes `Hidden=true\n`. The two spaces and the `'\r'` are gone, although the caller only wanted a different value. With the new code the element becomes `Hidden = true\r`, written as `Hidden = true\r\n`, so just the value differs from the input.

For a found line the simplest rule is to leave everything around the value alone. `partBeforeValue` returns the line up to and including `'='` and the blanks after it, which covers indentation, the key as spelled, and any padding. The new value follows, and then whatever `carriageReturnOf` finds at the end of the old line. I do not rebuild the key from the argument, because the existing bytes already hold it. Setting a key to the value it already has then reproduces the line exactly, unless blanks trail the value, since those are dropped as they are today.

The `'\r'` must not count as one of the blanks after `'='`. For an empty value such as `Hidden=\r`, a general whitespace test would carry the carriage return into the part before the value, and the result would be `Hidden=\rtrue\r`. `isBlank` therefore accepts only a space and a tab, so the scan stops at the `'\r'` and the result is `Hidden=true\r`.

A new key has no line of its own to copy, so it has to learn from its neighbours. The existing branch inserts at `end`, and `findKey` probably sets that just past the last non-blank line of the main group, or past the header when the group is empty. Either way, `lines_[end - 1]` is a real line of that group, and its line end is the right one to repeat. In a file that already mixes both kinds, the new line at least agrees with the line directly above it.

Spacing needs slightly more care, because the line just before `end` may be the header or a comment. `separatorForNewKey` walks backwards from `end` until it meets a key line that shows how `'='` is spaced, and it stops at a group line. Comments are skipped, since `# a = b` says nothing about the keys. A key with an empty value is skipped too, because `Comment =` does not tell whether a space would follow `'='`. When nothing qualifies, the separator is the bare `=` used today.

I considered copying the neighbour's separator byte for byte, but that goes wrong in a file that aligns its values in a column. After `Name       = Files`, a new `Hidden` key would inherit seven spaces meant for a four-letter key. `separatorOf` keeps at most one space on each side instead, which gives `Hidden = true`. That restriction applies to new lines alone; a line that is replaced keeps its own padding in full.

The last branch covers lines that have no main group, where the header and the key go to the top. It takes the line end of the current first line, read before anything is prepended, and gives it to both new lines. `lines_.value(0)` is safe on an empty list, because it returns an empty `QByteArray`, and that leads to plain newlines. The separator stays `=` here, as there is no main group to imitate.

There is one related case in `read`. A file whose last line has no line end gets one from `toBytes`, and that is always `'\n'`. So `[Desktop Entry]\r\nName=Files` is written today as `[Desktop Entry]\r\nName=Files\n`, with one odd line end, even when no key changes. The new code gives the last element the `'\r'` of the element before it, and the output ends in `\r\n`. It also means that a key inserted after that last line finds the correct line end there, with no special case in `setValue`.

An alternative is to record one line-end style and one separator for the whole file in members and apply them when writing. That would need new state in the class, and it would have to choose a winner for mixed files. Normalising in `toBytes` would be worse, since it would rewrite lines nobody asked to change. The `'\r'` already lives inside each element, so deciding per line needs no state and leaves `toBytes` with the same expression.

Callers see no change for ordinary files. With `Key=value` lines and plain newlines, `partBeforeValue` gives `Key=`, `carriageReturnOf` gives nothing, and the result matches the line built today. The autostart code builds new entries from `create` and then sets `Exec` on them; such an entry has no carriage returns and no spaced keys to copy, so it keeps its present form. That code also hashes `toBytes`, which matters only in that the output must stay deterministic, and it does.

One assumption still has to be checked. The values written here are read back through `DesktopEntry::parse`, which must ignore blanks after `'='` and a trailing `'\r'`. It probably does, because a file laid out this way would otherwise already give wrong values for its other keys. A test should confirm it by calling `entry().value` after `setValue` on a CRLF file with spaced keys, and not by looking at the bytes alone.

The tests should compare whole outputs of `toBytes`, because a `contains` check would miss a stray newline. I want a replaced key in a spaced CRLF file, a replaced key with an empty value, and a new key after a comment containing `'='`. A new key after an aligned line should pin the single spaces. A CRLF file without a final line end should be read and written with no other change, and a plain file should give exactly `Hidden=true\n`, so that the common case is held in place.

@@ -1,9 +1,10 @@
 /*
  * Edits a desktop entry as a list of raw lines, so that every line it does not touch is written
  * back byte for byte. read keeps the lines of any file that parse accepts. setValue and removeKey
- * find keys only inside the first [Desktop Entry] group, through findKey. save writes the joined
- * lines atomically. quotedExecArgument and execProgram quote one argument for an Exec value and
- * read the program back from one.
+ * find keys only inside the first [Desktop Entry] group, through findKey. setValue keeps the
+ * spacing and the line end of a line it finds, and gives a new line those of the lines before it.
+ * save writes the joined lines atomically. quotedExecArgument and execProgram quote one argument
+ * for an Exec value and read the program back from one.
  */
 #include "platform/editable_desktop_file.h"
 
@@ -20,6 +21,12 @@
 
 const QByteArray kMainGroupLine = "[Desktop Entry]";
 
+// Lines are split at "\n", so those of a file with "\r\n" line ends keep a final "\r". Gives that
+// "\r", or nothing for a line that ends in a plain "\n".
+QByteArray carriageReturnOf(const QByteArray& line) {
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
 bool isGroupLine(const QByteArray& line) {
     const QByteArray t = line.trimmed();
     return t.startsWith('[') && t.endsWith(']');
@@ -28,6 +35,47 @@
 QByteArray keyOf(const QByteArray& line) {
     const qsizetype eq = line.indexOf('=');
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// Leaves out "\r", which belongs to the line end and not to the spacing.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Everything of a key line that stands before its value: "Name = Files" gives "Name = ".
+QByteArray partBeforeValue(const QByteArray& line) {
+    qsizetype end = line.indexOf('=') + 1;
+    while (end < line.size() && isBlank(line[end]))
+        ++end;
+    return line.left(end);
+}
+
+// Whether the line shows how its file spaces '='. A comment does not, and neither does a key with
+// an empty value, which has nothing to set apart from '='.
+bool showsSpacing(const QByteArray& line) {
+    const QByteArray key = keyOf(line);
+    if (key.isEmpty() || key.startsWith('#')) return false;
+    return !line.mid(line.indexOf('=') + 1).trimmed().isEmpty();
+}
+
+// The '=' of a line that showsSpacing accepts, with at most one space on each side: padding that
+// aligns the values in a column would not fit a key of another length.
+QByteArray separatorOf(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    QByteArray separator;
+    if (isBlank(line[eq - 1])) separator.append(' ');
+    separator.append('=');
+    if (isBlank(line[eq + 1])) separator.append(' ');
+    return separator;
+}
+
+// The separator for a key inserted at `end`, taken from the nearest key line before it in the same
+// group; a plain '=' when there is none.
+QByteArray separatorForNewKey(const QList<QByteArray>& lines, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0 && !isGroupLine(lines[i]); --i) {
+        if (showsSpacing(lines[i])) return separatorOf(lines[i]);
+    }
+    return QByteArray("=");
 }
 
 // Why a write failed, with the codes a removal reports for the same causes.
@@ -47,7 +95,13 @@
     file.lines_ = bytes->split('\n');
     // A final newline leaves an empty last element ("a\nb\n" splits to a, b, ""); dropping it lets
     // toBytes give back "a\nb\n" instead of adding a blank line on each save.
-    if (!file.lines_.isEmpty() && file.lines_.last().isEmpty()) file.lines_.removeLast();
+    if (!file.lines_.isEmpty() && file.lines_.last().isEmpty()) {
+        file.lines_.removeLast();
+    } else if (file.lines_.size() > 1 && carriageReturnOf(file.lines_.last()).isEmpty()) {
+        // toBytes ends the last line with "\n" even if the file did not. The line before it tells
+        // whether a "\r" belongs there too.
+        file.lines_.last().append(carriageReturnOf(file.lines_[file.lines_.size() - 2]));
+    }
     return file;
 }
 
@@ -88,18 +142,25 @@
 }
 
 void EditableDesktopFile::setValue(const QString& key, const QString& escapedValue) {
-    const QByteArray line = key.toUtf8() + '=' + escapedValue.toUtf8();
+    const QByteArray value = escapedValue.toUtf8();
     qsizetype end = -1;
     const qsizetype at = findKey(key, &end);
     if (at >= 0) {
-        lines_[at] = line;
+        // Only the value changes: indentation, spacing around '=' and line end stay.
+        const QByteArray old = lines_[at];
+        lines_[at] = partBeforeValue(old) + value + carriageReturnOf(old);
     } else if (end >= 0) {
+        // The line before end is in the main group, if only as its header, so its line end fits.
+        const QByteArray line = key.toUtf8() + separatorForNewKey(lines_, end) + value +
+                                carriageReturnOf(lines_[end - 1]);
         lines_.insert(end, line);
     } else {
         // Without a main group, the header and the line go to the top, so the main group comes
-        // first as isWellFormed requires.
+        // first as isWellFormed requires. Both take the line end of the line they push down.
+        const QByteArray lineEnd = carriageReturnOf(lines_.value(0));
+        const QByteArray line = key.toUtf8() + '=' + value + lineEnd;
         lines_.prepend(line);
-        lines_.prepend(kMainGroupLine);
+        lines_.prepend(kMainGroupLine + lineEnd);
     }
 }
 
@@ -111,6 +172,7 @@
 }
 
 QByteArray EditableDesktopFile::toBytes() const {
+    // A line that ended in "\r\n" still holds its "\r", so "\n" completes either kind of line end.
     return lines_.join('\n') + '\n';
 }
 
